In the fuzz target that loads declaration files from disk, the code that fills the file with blank items spells out the layout of an item twice, with bare 4s and 9999s. The fuzz entry point also mixes assembling the file with loading it. State the item layout once and separate assembly from loading. Each input must still produce exactly the same file bytes, so that any saved inputs keep their meaning.

blankItems writes the same thing in two ways. Inside the loop it appends the literal "9999" and then 9999 blanks. After the loop it appends a number padded to four digits and then that many blanks. Both are one item: a decimal length followed by that many bytes. The widths 4 and 9999 recur as bare numbers in kItem, the loop condition, the loop body and the last two appends, so a reader has to work out that they all describe one layout. LLVMFuzzerTestOneInput adds to this by doing the arithmetic for the header, the rest and the filler itself before it writes the file and loads it.

I name the two numbers kPrefix and kMaxText, derive kItem from them, and let a small helper, appendBlankItem, write one item of a given length. The loop then calls it with kMaxText and the tail calls it with count - kPrefix. A full item needs no special case, because 9999 padded to four digits is "9999" anyway. The assembly moves to fileImage, next to blankItems, and the entry point only asks for the image. I could fold the tail into the loop with a minimum, but the tail must keep at least four bytes for its prefix, so that condition would be harder to read than the present one.

The window size is 1024 * 1024 bytes, so an input of 100 bytes gives a header of 60, a rest of 40 and a filler of 1048496 bytes. Today that is 104 full items and a last one with the prefix "8180" and 8180 blanks. The new code makes the same 104 calls with 9999 and one with 8180, so the image is still 1048596 bytes long. An input of 16460 bytes has a rest of 16400 and a filler of 1040316 bytes. It ends in exactly four spare bytes, and both versions write "0000" with no blanks after it.

One oddity stays as it is. When 10004 to 10006 bytes remain after the loop, the last length has five digits, and the filler comes out one byte longer than count. A rest of 16402 bytes does this: the last prefix is "10002". Correcting it would change the bytes that such inputs produce, so it belongs in a separate change. The helper still pads without truncating, which keeps this case identical too.

Nothing outside this target has to change, since the new names live in the anonymous namespace and the entry point keeps its signature. A check worth making is to compare the old and new images byte for byte for an empty input, for inputs shorter than and exactly 60 bytes, and for the sizes around 16460, where the number of full items changes. The code that writes the file, loads it and catches mEPrivBase needs no new check, because it receives the same image as before.

@@ -20,21 +20,36 @@
 namespace {
 
 constexpr qsizetype kHeader = 60;
-constexpr qsizetype kItem = 4 + 9999;
+// An item is its length in kPrefix decimal digits, then that many bytes, at most kMaxText.
+constexpr qsizetype kPrefix = 4;
+constexpr qsizetype kMaxText = 9999;
+constexpr qsizetype kItem = kPrefix + kMaxText;
 
-// Items of blanks, count bytes in all (at least 4).
+// Appends one item that holds length blanks.
+void appendBlankItem(QByteArray& items, qsizetype length)
+{
+    items += QByteArray::number(length).rightJustified(kPrefix, '0');
+    items += QByteArray(length, ' ');
+}
+
+// Items of blanks, count bytes in all (at least kPrefix).
 QByteArray blankItems(qsizetype count)
 {
     QByteArray items;
     items.reserve(count);
-    while (count - kItem >= 4) {
-        items += "9999";
-        items += QByteArray(9999, ' ');
-        count -= kItem;
-    }
-    items += QByteArray::number(count - 4).rightJustified(4, '0');
-    items += QByteArray(count - 4, ' ');
+    for (; count - kItem >= kPrefix; count -= kItem)
+        appendBlankItem(items, kMaxText);
+    appendBlankItem(items, count - kPrefix);
     return items;
+}
+
+// The file made of an input: its header, the blank items, then the rest of it.
+QByteArray fileImage(const QByteArray& input)
+{
+    const qsizetype header = std::min(kHeader, input.size());
+    const qsizetype rest = input.size() - header;
+    const qsizetype blanks = mTFileLoader::kWindowSize - kHeader - rest / 2;
+    return input.first(header) + blankItems(blanks) + input.sliced(header);
 }
 
 QString scratchFile()
@@ -50,11 +65,7 @@
 {
     static const QString path = scratchFile();
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype header = std::min(kHeader, input.size());
-    const qsizetype rest = input.size() - header;
-    const QByteArray image = input.first(header) +
-                             blankItems(mTFileLoader::kWindowSize - kHeader - rest / 2) +
-                             input.sliced(header);
+    const QByteArray image = fileImage(input);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
